The graphs screen is tested by one long function in which each part starts from the state the previous part left behind. The first failed check ends that function, so a fault in choosing channels also hides whether panning, live minutes, reading further back or the remembered choice still work. The report then names only one test for all of it. Please make these behaviours separate tests, each on a freshly started panel with its own archive, so that a failed check shows which behaviour broke and the others still report. Keep the present checks and the README picture.

The present test is a single slot, `graphs_f3WithCode_pickRangePanZoomLive`. It builds the fixture, loads a week of archive, opens the screen and picks channels. Then it goes through the week view, the cursor, the live minute, a drag of a whole day, the README picture and a second panel that must show the same choice. Everything shares one `FormFixture`, one `clock` and one `GraphScreen`.

The weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole story. The later parts are neither passed nor failed; they simply do not run, and the report carries one name that lists five things at once.

Take one example. Suppose the size of `screen->chosen()` is wrong after channel 202 is dropped again. Today the function returns at that comparison, so the week view, the next minute, the seam between two reads and the remembered choice are never looked at. With separate slots, `graphs_f3WithCode_picksUpToEight` fails on that line, and the other slots still start their own panels and give their own verdicts.

I consider cutting the function into slots that pass the state on through members of `GraphScreenTest`, since slots run in the order of their declaration. That would give better names but keep the real problem: a slot that stops halfway leaves the next one with a view or a choice it does not expect. Running one slot alone from the command line would not work either. So each slot gets a panel of its own.

That calls for one place that starts a panel and opens the screen. The code for it is already there as the first half of the present function, so I turn that half into `OpenPanel::open` and leave its steps as they are. The F3 key, the operator code and the checks on the opened screen stay in it, and so every slot opens the screen the way the operator does.

Failed checks inside a helper need care. A `QVERIFY` in `open` returns only from `open`, and the calling slot would carry on with `screen` possibly still null. The macro also cannot sit in a function that returns `bool`. I therefore keep `open` as a `void` function and wrap it in `opened`, which returns the negation of `QTest::currentTestFailed()`. Each slot returns at once when it gets false.

`openedWithChannels` goes one step further and taps the channels of `kPicked` in their order, then asks `QTest::currentTestFailed()` again, because a channel missing from the list is also reported from inside a helper. The first slot does not use it. It calls `opened` and does the tapping itself, since choosing channels is what it tests.

The lifetime of the clock deserves attention. The window keeps a function that reads `clock`, and today that lambda captures a local declared after the fixture, so the local is destroyed before the window. In `OpenPanel` I declare `clock` before `f`. Members are destroyed in reverse order, so the window goes first and the function never reads a dead `QDateTime`.

Repeating the start-up costs time, mostly in loading the archive, so the number of days becomes an argument. Choosing channels and the remembered choice need little history and take 1 day. The live minute takes 2 days, because the view is 24 hours long and `loadSpan` fetches half a window on either side, which reaches 36 hours back. The two slots that show a week keep 7.

The slot that drags a day back needs the most thought here. The view starts at 24 hours, and dragging it across the full plot width puts its left edge 48 hours before now. With half a window more the read reaches about 60 hours back, so 3 days, or 72 hours, cover it. With only 1 day loaded, the check that the first sample lies at or before the left edge of the view would fail for lack of data, not because of a fault in the screen.

In total the slots load 21 days where the present function loads 7. I accept that, because the added time buys independent results, and the smaller day counts keep it from being six full weeks. The summaries that the writer makes after loading shrink with the day count as well.

The button that returns to now has to stay in the right slot. Its check on `live()` means something only when the view has left the live edge, which is the case after the week has been dragged and zoomed. So that click and its check close `graphs_week_panZoomCursor`, and the live slot starts from a fresh panel. The day slot also ends by pressing the same button from a dragged view, and there I add the check that the screen is live again, which today's code does not make.

Two more checks become useful once the parts stand alone. The day slot confirms that `loadedLevel()` is 0 before the drag, since its seam check relies on samples a minute apart. The slot for the remembered choice confirms that the first panel has as many channels chosen as `kPicked` holds, because two empty lists would also compare equal. The check that no message box appeared stood once at the end, and now it closes every slot, so a message is tied to the behaviour that raised it.

The README picture gets a slot of its own, so it is saved even when a gesture fails elsewhere. It still shows a week with the cursor left of the middle and goes to the same path. The only difference is that its clock stays at `kStart`, whereas today the picture is taken after the next minute has been archived. Nothing outside the test has to change, because the new code calls only the screen, the fixture and Qt Test in ways they already offer.

@@ -77,27 +77,57 @@
     return b;
 }
 
+// A panel on the demo plant with its graphs screen open; every test has one of its own.
+struct OpenPanel {
+    QDateTime clock = kStart; // declared first: the window reads it until the fixture is gone
+    FormFixture f;
+    GraphScreen* screen = nullptr;
+    TrendChart* chart = nullptr;
+
+    // Starts the panel with `days` of archive and opens the screen with F3 and the code. A failed check
+    // ends only this function, so the tests come through the two below.
+    void open(int days);
+    // The screen is open with no channel chosen; false when a check failed on the way.
+    bool opened(int days)
+    {
+        open(days);
+        return !QTest::currentTestFailed();
+    }
+    // The same with the channels of kPicked tapped in their order.
+    bool openedWithChannels(int days)
+    {
+        if (!opened(days))
+            return false;
+        for (int id : kPicked)
+            tap(screen->channelList(), id);
+        return !QTest::currentTestFailed();
+    }
+};
+
 } // namespace
 
 class GraphScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    void graphs_f3WithCode_pickRangePanZoomLive();
+    void graphs_f3WithCode_picksUpToEight();
+    void graphs_week_panZoomCursor();
+    void graphs_day_nextMinuteAppearsLive();
+    void graphs_day_draggedBack_readsOnlyNewStretch();
+    void graphs_week_pictureForReadme();
+    void graphs_choice_rememberedByNextPanel();
 };
 
-void GraphScreenTest::graphs_f3WithCode_pickRangePanZoomLive()
-{
-    FormFixture f;
+void OpenPanel::open(int days)
+{
     f.db.loadFile(sourcePath(QStringLiteral("sql/demo.sql")));
-    QDateTime clock = kStart;
     TForm1& form = f.make();
-    form.panelClock = [&clock] { return clock; };
+    form.panelClock = [this] { return clock; };
     form.FormCreate();
     form.trends->writer().stop();
     form.tUpdMnemo->stop();
-    loadHistory(f.db, clock, 7);
+    loadHistory(f.db, clock, days);
     liveValues(f.db, clock);
-    // the panel's own minute and the summaries it makes of the week
+    // the panel's own minute and the summaries it makes of those days
     form.trends->writer().tick();
     while (form.trends->writer().maintenanceStep()) {
     }
@@ -113,10 +143,19 @@
         QTest::mouseClick(form.pnlPass->findChild<QPushButton*>(QLatin1String(key)), Qt::LeftButton);
     QTest::mouseClick(form.pnlPass->findChild<QPushButton*>(QStringLiteral("btnNumEnter")), Qt::LeftButton);
     QVERIFY(form.pnlGraf->isVisible());
-    GraphScreen* screen = form.trends->screen();
+    screen = form.trends->screen();
+    chart = screen->chart();
     QVERIFY(screen->isVisible());
     QCOMPARE(screen->channelList()->count(), DemoPlant::archivedIds().size());
     QVERIFY(screen->chosen().isEmpty());
+}
+
+void GraphScreenTest::graphs_f3WithCode_picksUpToEight()
+{
+    OpenPanel panel;
+    if (!panel.opened(1))
+        return;
+    GraphScreen* screen = panel.screen;
 
     // channels are picked with a finger on their line; units come from the names
     for (int id : kPicked)
@@ -135,6 +174,17 @@
     QVERIFY(screen->statusText().contains(QStringLiteral("Не более 8")));
     tap(screen->channelList(), 202); // and dropped again
     QCOMPARE(screen->chosen().size(), kPicked.size());
+    QVERIFY(panel.f.messages.isEmpty());
+}
+
+void GraphScreenTest::graphs_week_panZoomCursor()
+{
+    OpenPanel panel;
+    if (!panel.openedWithChannels(7))
+        return;
+    const QDateTime& clock = panel.clock;
+    GraphScreen* screen = panel.screen;
+    TrendChart* chart = panel.chart;
 
     // a week: summaries of five minutes, a point for about every column, history from the archive
     QTest::mouseClick(button(screen, "btnTrendPreset3"), Qt::LeftButton);
@@ -173,9 +223,24 @@
     for (int i = 0; i < chart->channels().size(); ++i)
         QVERIFY(chart->readoutAt(i, *chart->cursorTime()));
 
-    // back to now; the next minute appears without reading the archive again
+    // back to now
     QTest::mouseClick(button(screen, "btnTrendNow"), Qt::LeftButton);
     QVERIFY(screen->live());
+    QVERIFY(panel.f.messages.isEmpty());
+}
+
+void GraphScreenTest::graphs_day_nextMinuteAppearsLive()
+{
+    OpenPanel panel;
+    if (!panel.openedWithChannels(2)) // the day shown and the half day read before it
+        return;
+    FormFixture& f = panel.f;
+    TForm1& form = *f.form;
+    QDateTime& clock = panel.clock;
+    GraphScreen* screen = panel.screen;
+    TrendChart* chart = panel.chart;
+
+    // the next minute appears without reading the archive again
     QTest::mouseClick(button(screen, "btnTrendPreset2"), Qt::LeftButton);
     QCOMPARE(screen->loadedLevel(), 0);
     const int liveLoads = screen->loads();
@@ -188,6 +253,18 @@
     QCOMPARE(live.last().first, DemoPlant::wall(clock) / 60 * 60);
     QCOMPARE(live[live.size() - 2].first, lastBefore);
     QCOMPARE(screen->view().to, DemoPlant::wall(clock));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void GraphScreenTest::graphs_day_draggedBack_readsOnlyNewStretch()
+{
+    OpenPanel panel;
+    if (!panel.openedWithChannels(3)) // the day before the one shown and the half day read before it
+        return;
+    GraphScreen* screen = panel.screen;
+    TrendChart* chart = panel.chart;
+    QTest::mouseClick(button(screen, "btnTrendPreset2"), Qt::LeftButton);
+    QCOMPARE(screen->loadedLevel(), 0);
 
     // dragged a whole day back, only the newly shown stretch is read; what was loaded stays
     const int dayLoads = screen->loads();
@@ -212,6 +289,18 @@
     }
     QVERIFY(seam);
     QTest::mouseClick(button(screen, "btnTrendNow"), Qt::LeftButton);
+    QVERIFY(screen->live());
+    QVERIFY(panel.f.messages.isEmpty());
+}
+
+void GraphScreenTest::graphs_week_pictureForReadme()
+{
+    OpenPanel panel;
+    if (!panel.openedWithChannels(7))
+        return;
+    TForm1& form = *panel.f.form;
+    GraphScreen* screen = panel.screen;
+    TrendChart* chart = panel.chart;
 
     // the picture for the README: a week of the demo with the cursor on a cold night
     QTest::mouseClick(button(screen, "btnTrendPreset3"), Qt::LeftButton);
@@ -221,9 +310,19 @@
     const QString path = dir + QStringLiteral("/demo_graphs.png");
     QVERIFY(form.grab().toImage().save(path));
     qInfo("saved %s", qPrintable(path));
+    QVERIFY(panel.f.messages.isEmpty());
+}
+
+void GraphScreenTest::graphs_choice_rememberedByNextPanel()
+{
+    OpenPanel panel;
+    if (!panel.openedWithChannels(1))
+        return;
+    FormFixture& f = panel.f;
 
     // the choice is remembered: a panel started afresh shows the same channels
-    const QList<qint64> chosen = screen->chosen();
+    const QList<qint64> chosen = panel.screen->chosen();
+    QCOMPARE(chosen.size(), kPicked.size());
     FormFixture again;
     again.settings = f.settings;
     TForm1& second = again.make();
